The single-instance tests leave parts of the contract unchecked. Only one second start is ever played, so a first instance that stops listening after its first raise would pass. The refused claim is seen only through the whole program's exit status. The message test sends its bad messages together with the good one and looks only at the total, so a bad message that counts could hide a good one that does not. Please cover repeated second starts and the refusal itself, make sure surplus raises are noticed, and check the bad messages separately. No existing check should be lost.

These tests let the test process be the first instance and count how often its raise callback runs. What I want from them is the full promise of InstanceSocket: a second claim is refused, each request that is accepted runs the callback, and everything else is dropped. The present lines check parts of that, but they leave three holes.

The first hole is repetition. The test with the real program forks one child and expects raises to be 1. In the message test, the accepted "raise\n" is the last thing sent. Neither test sends anything after a successful raise, so a listener that handles one good request and then closes passes both. A user who starts the program a second and a third time would meet exactly that fault.

The second hole is the refusal. A second start must get false from Claim, and the only evidence for it today is that the whole program exits with 0. That check is valuable, but it is indirect: much else takes part in that exit status. When it fails, it does not say whether the claim or something around it went wrong.

The third hole is in the message test. It sends "hello", "rai", 4096 times the letter r and "raise\n", and only then pumps events. Suppose the listener wrongly counts "hello" and wrongly ignores "raise\n". The present lines then see raises equal to 1, and both the wait for raises > 0 and the final comparison pass. Two faults cancel each other out in the sum.

The cure for the third hole is order. I send the three bad messages first, let events run for 200 ms, and expect raises to be 0. Then I send "raise\n" and expect 1 as before. With the same faulty listener, raises is 1 at the new check and the test fails there. With a correct listener the values are 0 and then 1. The calls to IsRaiseRequest stay as they are, because they check the rule without the socket.

For the repeated start I need a second claim that really comes from another process. Making a second InstanceSocket in the test process looks simpler, but it would rest on how the lock is taken: some kinds of file lock on Linux belong to the process, and a second claim from the same process would then succeed. A forked child is a different process under either kind of lock, and it is also what a second start is in real life.

The present test already contains the fork, the polling waitpid, the kill after a timeout and the decoding of the status, all written out in its body. Copying that into another test would be awkward and easy to get wrong. I therefore move it into a small class, SecondStart, which takes the child's work as a function returning the exit status. The real program's test passes an execl with 99 as the fallback, so a failed exec still shows up as a wrong exit code.

The class has to keep the properties of the code it replaces. Ended polls with WNOHANG, so events keep being pumped while the child runs, and it remembers that the child was reaped, because another waitpid for it would fail. ExitCode gives the status only after a normal exit and -1 otherwise. Comparing it with 0 therefore covers both the former WIFEXITED check and the former WEXITSTATUS check. A child ended by a signal gives -1, which is not 0.

Killing a child that hangs moves to the destructor. In the present lines the kill comes before the ASSERT_TRUE on ended. With the destructor, the assertion may return first and the child is killed and reaped on the way out. The object is made after the socket and the folder, so it goes before both of them, and no child survives to touch a folder that is already removed. The message that the second instance did not end by itself remains.

One danger is special to running test code in a forked child. If the function throws, the exception would unwind into the test framework inside the child, and the child would carry on with its parent's remaining tests. I mark the constructor noexcept, so an exception terminates the child instead. The parent then sees an end by signal, ExitCode gives -1, and the test fails cleanly.

The new test runs three starts in a row against the same first instance. Each child constructs an InstanceSocket with the same two names and claims; it exits with 0 when the claim is refused and with 1 when it is granted. After start number n the parent expects exit code 0 and raises equal to n. If the listener stopped after one request, the first round would pass with 1, and the second round would time out and find 1 where 2 is wanted.

The child leaves through _exit directly after Claim, so its InstanceSocket is never destroyed. That is deliberate. The test is about the claim, and what the destructor of a refused instance does is probably harmless but is a separate question. The copy of the first instance's object that the child inherits is not destroyed either, which matters, because its cleanup could probably affect files that the parent still uses.

Counting exactly also needs a wait after the expected raise. The real-program test compares raises with 1 as soon as the child has ended and one raise has come, so a second raise arriving a moment later goes unnoticed. The message test already pumps for 200 ms for this reason. I give that pause a name, Settle, and use it in all three socket tests. It slows the run slightly: the repeated starts add 600 ms of settling, which I find acceptable.

I considered giving the loop a shorter timeout than the 20000 ms of the real program, since its child does not load the whole program. A timeout only costs time when something is broken, though, so I keep the same generous limit for slow machines. The trace with the start number tells which round failed. The comment at the top of the file must also mention the claim made in a forked child, because it lists what can play the second instance.

@@ -1,7 +1,7 @@
 /*
  * Plays the first instance of the program inside the test process and checks what reaches its
- * raise callback. The second instance is either the real program, started in a forked child, or
- * raw bytes written straight to the socket. Callbacks are awaited by pumping events, and an
+ * raise callback. The second instance is the real program or a bare claim, both run in a forked
+ * child, or raw bytes written straight to the socket. Callbacks are awaited by pumping events, and an
  * InstanceFolder has to exist before the socket is claimed. The last test covers the other end of
  * the road, bringing the main frame back.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "TestPaths.h"
@@ -68,6 +69,42 @@
     close(fd);
     return static_cast<int>(n);
 }
+
+// A second start, run in a forked child. A child that has not ended by itself is killed and reaped
+// with the object.
+class SecondStart {
+public:
+    // What `body` returns is the child's exit status. noexcept, because an exception leaving the
+    // constructor would let the child go on with its parent's tests.
+    explicit SecondStart(const std::function<int()>& body) noexcept : m_child(fork())
+    {
+        if (m_child == 0) _exit(body());
+    }
+    ~SecondStart()
+    {
+        if (m_child <= 0 || m_ended) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    bool Started() const { return m_child > 0; }
+    bool Ended()
+    {
+        // WNOHANG keeps events pumping while the child runs; once it is reaped, a further waitpid
+        // would fail.
+        if (!m_ended && waitpid(m_child, &m_status, WNOHANG) == m_child) m_ended = true;
+        return m_ended;
+    }
+    // -1 while the child has not been seen to end, and after an end by a signal.
+    int ExitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    const pid_t m_child;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Gives a raise that should not come the time to arrive, so the count after it is final.
+void Settle() { ui::test::PumpUntil([] { return false; }, 200); }
 } // namespace
 
 TEST(SingleInstance, RealProgramAsSecondInstanceRaisesTheFirstAndExitsZero)
@@ -82,31 +119,17 @@
     ui::InstanceSocket first("{1330F37E-709F-44BF-850A-EF43FBFD1662}", socketName);
     ASSERT_TRUE(first.Claim([&raises] { ++raises; }));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SecondStart second([] {
         // The child inherits the changed XDG_RUNTIME_DIR. execl returns only on failure, and the
         // 99 then fails the exit status check below.
         execl(PELLIMO_PROGRAM, PELLIMO_PROGRAM, static_cast<char*>(nullptr));
-        _exit(99);
-    }
-    int status = 0;
-    bool ended = false;
-    ui::test::PumpUntil(
-        [&] {
-            // WNOHANG keeps events pumping while the child runs; once it is reaped, a further
-            // waitpid would fail.
-            if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
-            return ended && raises > 0;
-        },
-        20000);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the second instance did not end by itself";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 99;
+    });
+    ASSERT_TRUE(second.Started());
+    ui::test::PumpUntil([&] { return second.Ended() && raises > 0; }, 20000);
+    ASSERT_TRUE(second.Ended()) << "the second instance did not end by itself";
+    EXPECT_EQ(second.ExitCode(), 0);
+    Settle();
     EXPECT_EQ(raises, 1);
 }
 
@@ -116,17 +139,42 @@
     int raises = 0;
     ui::InstanceSocket first("lock-test", "socket-test");
     ASSERT_TRUE(first.Claim([&raises] { ++raises; }));
+    // None of these three may count: other text, a mere beginning of the word, and an overlong
+    // run. They are judged before the real request is sent, so a wrong one that counts cannot
+    // stand in for it.
     EXPECT_GT(SendBytes(first.SocketPath(), "hello"), 0);
     EXPECT_GT(SendBytes(first.SocketPath(), "rai"), 0);
-    // None of these three may count: other text, a mere beginning of the word, and an overlong
-    // run.
     EXPECT_GT(SendBytes(first.SocketPath(), std::string(4096, 'r')), 0);
+    Settle();
+    EXPECT_EQ(raises, 0);
     EXPECT_GT(SendBytes(first.SocketPath(), "raise\n"), 0);
     EXPECT_TRUE(ui::test::PumpUntil([&] { return raises > 0; }, 5000));
-    ui::test::PumpUntil([] { return false; }, 200); // anything else would have arrived by now
+    Settle();
     EXPECT_EQ(raises, 1);
     EXPECT_TRUE(ui::InstanceSocket::IsRaiseRequest("raise", 5));
     EXPECT_FALSE(ui::InstanceSocket::IsRaiseRequest("raisex", 6));
+}
+
+TEST(SingleInstance, EverySecondClaimIsRefusedAndRaisesTheFirstOnceMore)
+{
+    InstanceFolder folder;
+    int raises = 0;
+    ui::InstanceSocket first("lock-test", "socket-test");
+    ASSERT_TRUE(first.Claim([&raises] { ++raises; }));
+    // More than one start, so a first instance that stops listening after a raise is found out.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SecondStart second([]() -> int {
+            ui::InstanceSocket claimant("lock-test", "socket-test");
+            // Leaves at once, without destroying the claimant: only the claim is tested here.
+            _exit(claimant.Claim([] {}) ? 1 : 0);
+        });
+        ASSERT_TRUE(second.Started());
+        EXPECT_TRUE(ui::test::PumpUntil([&] { return second.Ended() && raises >= start; }, 20000));
+        EXPECT_EQ(second.ExitCode(), 0) << "the claim was granted, or the child did not end well";
+        Settle();
+        EXPECT_EQ(raises, start);
+    }
 }
 
 TEST(SingleInstance, RaiseRestoresAnIconisedFrameAndNeedsNoFrame)
